The strike tests aim types 22, 26 and 27 mostly at party slot 0, so a list that wrote slot 0 where the struck slot belongs could pass unnoticed. Column 2 is built for type 24 only, column 0 not at all, and type 27 never with three blows. Please cover the single-target strikes against every party slot, both column strikes on all three columns in the short form (including a fallen member at the back), two, three and four blows of type 27, and type 26's critical, guarded, halved and missed outcomes in the short form. Existing checks must stay.

The sequence test for type 22 walks over several monsters, but it always passes code 0 and ends in FullTail(0, 0). Slot 0 is the weakest target a test can choose, because 0 is also what an argument holds when nobody fills it in. If the builder forgot to pass the struck slot to a row, the expected row and the wrong row would be the same.

The columns have a similar gap. The case for column 2 builds only type 24 at code 12, with slots 0 and 2 as the list. The charge in the full form uses code 11. Code 10, which by the same numbering has to be column 0, is worth its own case, and type 25 on column 2 is too.

For type 27, the four-blow case starts its draws with 2 and builds three shown blows and a last one. A first draw of 1 should then give three blows. That middle count matters, because a builder that only told "few" from "many" would still get the two ends right.

I want the new expectations to follow from rows the tests already pin, not from fresh guesses about the builder. So I reuse the existing pieces: FullHead and FullTail take the slot, Landed gives the four rows of a landed blow, and Landed27 and Tail27 already take the struck member. The new cases mostly feed these helpers a different slot.

For type 22 the rows between the walk in and the outcome sit inline in the monster test. I turn them into Head22, with the slot and the sequence as parameters, and let the monster test use it with its own sequence. Its expected list stays the same: the walk, the sound, op 31 with the sequence, the waits and op 27, then the miss rows 110 and 166, op 34 and the tail.

The new type 22 test then loops over the four slots and builds the full and the short form for each. The draws are kHit, 8 and 10. Attack 80 against defence 40 gives 42 + 8 = 50, and the paralysis draw of 10 lets the condition through, so the outcome is Landed(50, 0) followed by op 157 with (t, 2). Take slot 3 as the example. With code 0, a row 157 of (0, 2) is correct whether or not the builder uses the struck slot. With code 3 the expected arguments are (3, 2), and a hard-wired 0 fails. The spot and the tail change with the slot as well.

For the columns, the short list is spelled out in several ways: a lambda inside one test, and the bare rows 2, 78, 78, 12 and 15 in others. I give it one definition, ShortColumn, which takes the type, the members' rows and the number of releases. The rows stay the same, since Releases(2) is exactly 78 with 0 and 78 with 1, and the opening 208 still carries 0 for type 24 and 7 for type 25. I could copy the lambda into the new test instead, but that would leave one more spelling of the same ending to keep in step.

The new column test is a table of the code, the formation positions and the slots expected at the front and at the back. Codes 10 and 11 use the usual formation, and code 12 uses the formation from the existing column 2 case. A fourth entry swaps slots 1 and 3, so that slot 3 stands in front. This entry tells a builder that looks up positions from one that merely goes through the slots in ascending order. The damage comes from ColumnDamage with the same draws, because the fire rate of type 24 depends on each member's element values and I do not want to repeat that arithmetic by hand.

Each entry also runs with the back member at 0 HP and only the front member in the list. The expected result is one hit roll, one spread draw, the front member's four rows and a single release. The opposite case, a fallen member in front, is already pinned for type 25, so I expect the back to behave the same way. Calling Ready at the top of the loop restores the HP before the next entry, so no entry depends on the one before it.

Type 26 in its short form writes only the last blow. The existing case for it is a hit with draw 12 for 120. I put the other outcomes into a table, with attack 120 against defence 40 throughout. A critical ignores the defence, so it gives 48 + 30 = 78 plus the draw of 12, which is 90, and 150 % of that is 135. The digit row then carries 1 as its third argument. The spark should be 3, as it is for the critical last blow of type 27; I infer that pairing, but it is the consistent one.

The guard needs care, because it takes a further draw only when the blow does not pierce. With kHit, 12 and 50 the blow of 120 is halved to 60. With 0 as the last draw the guard holds, and the outcome is op 90 and op 166 with 2. With kCrit and 12 the same guarding member takes the full 135, and there must be no third draw. Builds checks this both ways: a queued draw that is not taken fails ExpectQueueUsed, and a draw beyond the queue shows up in the count. The flag case uses draw 1: 69 at 150 % is 103, and half of that is 51, behind the release of list entry 1.

The rows of a plain last blow are the same for types 26 and 27: 140, 87, 88 and 118. I name them LastBlow, with a switch for the critical, and use it in the four-blow case as well, where the expected values do not change. I leave the monster 62 cases alone. Their digits, sparks and thaw rows differ, and folding them in would need more parameters than it saves rows.

For type 27 I build three blows on each member in the full form, with the first draw 1 and the spread draws 3, 8 and 13. At 40 % the blows of 45, 50 and 55 become 18, 20 and 22. I choose these draws because the results differ, so blows in the wrong order or one roll used twice would be caught. Draws 0, 1 and 2 would give 16, 17 and 17, which hides a swap of the last two. In the short form I loop over two to four blows, with a yield after every blow but the last, and I finish with a critical on the last blow only, where (52 + 4) at 40 % is 22.

What I do not attempt is the full form of the leap on columns 0 and 2. Its steps are literal fixed-point numbers in the column 1 case, and I have no equally firm basis for the other two columns. The short form already settles which members are struck and in what order, and that is the question here. All of this concerns tests only, so the game's behaviour does not change.

@@ -236,15 +236,33 @@
     EXPECT_TRUE(Builds(22, 0, 0, {kMiss}, Rows{{208, {22, 7}}, {110}, {166, {3}}} + ShortTail(0)));
 }
 
+// The full form up to the outcome: the walk to the spot at `slot`, the blow's
+// sequence and its waits.
+Rows Head22(int32_t slot, int32_t seq = 7) {
+    return FullHead(22, slot) + Rows{Snd("WAV\\105.wav"), {31, {kThird, seq}}, {34}, {27, {kSecond, 7, 2}},
+                                     {3, {3}}, {3, {3}}};
+}
+
+// Every member as the target: its own spot, its own paralysis and tail.
+TEST_F(StrikeTest, DashStrikeOnEveryMember) {
+    for (int32_t t = 0; t < kBtlPartySlots; ++t) {
+        SCOPED_TRACE(t);
+        List({t});
+        const Rows blow = Landed(50, 0) + Rows{{157, {t, 2}}};
+        Form(1);
+        EXPECT_TRUE(Builds(22, t, 0, {kHit, 8, 10}, Head22(t) + blow + Rows{{34}} + FullTail(t, t)));
+        Form(0);
+        EXPECT_TRUE(Builds(22, t, 0, {kHit, 8, 10}, Rows{{208, {22, 7}}} + blow + ShortTail(t)));
+    }
+}
+
 TEST_F(StrikeTest, DashStrikeSequenceByMonster) {
     const std::pair<int32_t, int32_t> cases[] = {{38, 23}, {18, 31}, {13, 15}, {48, 15}, {skillfix::kMonster, 7}};
     for (auto [monster, seq] : cases) {
         SCOPED_TRACE(monster);
         Monster(monster);
         EXPECT_TRUE(Builds(22, 0, 0, {kMiss},
-                           FullHead(22, 0) + Rows{Snd("WAV\\105.wav"), {31, {kThird, seq}}, {34}, {27, {kSecond, 7, 2}},
-                                                  {3, {3}}, {3, {3}}, {110}, {166, {3}}, {34}} +
-                               FullTail(0, 0)));
+                           Head22(0, seq) + Rows{{110}, {166, {3}}, {34}} + FullTail(0, 0)));
     }
 }
 
@@ -283,6 +301,11 @@
 Rows Home(int32_t type, Rows walk, int n) {
     return Rows{{31, {kThird, type == 24 ? 33 : 25}}} + walk + Rows{{26, {kOwn, kStand}}} + skillfix::Releases(n) +
            Rows{{12}, {15}};
+}
+
+// The whole list in the short form: the members' outcomes and n releases.
+Rows ShortColumn(int32_t type, const Rows& members, int n) {
+    return Rows{{208, {type, type == 24 ? 0 : 7}}} + members + Rows{{2}} + skillfix::Releases(n) + Rows{{12}, {15}};
 }
 
 TEST_F(StrikeTest, ColumnStrikeFullThroughBothMembers) {
@@ -312,30 +335,26 @@
 // The short forms: which members are struck.
 TEST_F(StrikeTest, ColumnStrikeMembersInTheShortForm) {
     Form(0);
-    auto shortList = [](int32_t type, const Rows& members, int n) {
-        return Rows{{208, {type, type == 24 ? 0 : 7}}} + members + Rows{{2}} + skillfix::Releases(n) +
-               Rows{{12}, {15}};
-    };
     List({kFront, kBack});
     BtlEnemy(kE)->Attack = 160;  // a hit does 94 + the draw % 32
     const Rows evadeThenBack = Rows{{111, {kFront}}, {168, {kFront, 3}}} + ColumnLanded(25, kBack, 100);
-    EXPECT_TRUE(Builds(25, 11, 0, {kMiss, kHit, 6}, shortList(25, evadeThenBack, 2)));
+    EXPECT_TRUE(Builds(25, 11, 0, {kMiss, kHit, 6}, ShortColumn(25, evadeThenBack, 2)));
     // Status 7 at level 3 on 1000 HP: 99 is resisted and stops, 100 lands.
     SetStatus(kFront, BtlStatus::Might, 3, 2);
     SetCharRecordValue(kFront, 3, 1000);
     auto front = [] { return BtlEnemySpecialDamage(kE, kFront, 0, 100); };
     const int r99 = RawFor(front, 99, 32), r100 = RawFor(front, 100, 32);
-    EXPECT_TRUE(Builds(25, 11, 0, {kHit, r99}, shortList(25, {{94, {kFront}}, {168, {kFront, 2}}}, 2)));
+    EXPECT_TRUE(Builds(25, 11, 0, {kHit, r99}, ShortColumn(25, {{94, {kFront}}, {168, {kFront, 2}}}, 2)));
     EXPECT_TRUE(Builds(25, 11, 0, {kHit, r100, kHit, 6},
-                       shortList(25, ColumnLanded(25, kFront, 100) + ColumnLanded(25, kBack, 100), 2)));
+                       ShortColumn(25, ColumnLanded(25, kFront, 100) + ColumnLanded(25, kBack, 100), 2)));
     SetStatus(kFront, BtlStatus::Might, 2, 2);
     const int r2 = RawFor(front, 99, 32);
     EXPECT_TRUE(Builds(25, 11, 0, {kHit, r2, kHit, 6},
-                       shortList(25, ColumnLanded(25, kFront, 99) + ColumnLanded(25, kBack, 100), 2)));
+                       ShortColumn(25, ColumnLanded(25, kFront, 99) + ColumnLanded(25, kBack, 100), 2)));
     // A fallen front member is passed by: only the back one is struck.
     SetCharRecordValue(kFront, 1, 0);
     List({kBack});
-    EXPECT_TRUE(Builds(25, 11, 0, {kHit, 6}, shortList(25, ColumnLanded(25, kBack, 100), 1)));
+    EXPECT_TRUE(Builds(25, 11, 0, {kHit, 6}, ShortColumn(25, ColumnLanded(25, kBack, 100), 1)));
 }
 
 // An empty front position: the enemy still leaps and dashes to it.
@@ -361,15 +380,45 @@
     const Rows shatter = {{74, {kBack}}, {137}, {74, {kFront}}, {159, {kBack, 8}},
                           {102, {kBack}}, {89, {0, 0, kBack}}, {120, {kBack, 5}}};
     EXPECT_TRUE(Builds(24, 11, 0, {kHit, 3, kCrit},
-                       Rows{{208, {24, 0}}} + ColumnLanded(24, kFront, d24) + thaw0 + shatter + thaw1 +
-                           Rows{{2}, {78, {0}}, {78, {1}}, {12}, {15}}));
+                       ShortColumn(24, ColumnLanded(24, kFront, d24) + thaw0 + shatter + thaw1, 2)));
     // The first entry shattered needs no restore.
     List({kFront, kBack});
     const int32_t d25 = ColumnDamage(25, kBack, 3);
+    const Rows shatterFront = {{74, {kFront}}, {137}, {159, {kFront, 8}}, {102, {kFront}},
+                               {89, {0, 7, kFront}}, {120, {kFront, 1}}};
     EXPECT_TRUE(Builds(25, 11, 0, {kCrit, kHit, 3},
-                       Rows{{208, {25, 7}}, {74, {kFront}}, {137}, {159, {kFront, 8}}, {102, {kFront}},
-                            {89, {0, 7, kFront}}, {120, {kFront, 1}}} +
-                           ColumnLanded(25, kBack, d25) + Rows{{2}, {78, {0}}, {78, {1}}, {12}, {15}}));
+                       ShortColumn(25, shatterFront + ColumnLanded(25, kBack, d25), 2)));
+}
+
+// Both types on each column: the member at the front position, then the one
+// behind it, whatever their slots; a fallen back member is left out.
+TEST_F(StrikeTest, EveryColumnInTheShortForm) {
+    struct ColumnCase {
+        int32_t code;
+        std::vector<int32_t> positions;
+        int32_t front, back;
+    };
+    const ColumnCase cases[] = {
+        {10, {0, 1, 3, 4}, 0, 2},
+        {11, {0, 1, 3, 4}, 1, 3},
+        {12, {2, 1, 5, 4}, 0, 2},
+        {11, {0, 4, 3, 1}, 3, 1},  // slot 3 in front of slot 1
+    };
+    Form(0);
+    for (int32_t type : {24, 25}) {
+        for (const ColumnCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " code " << c.code << " front " << c.front);
+            Ready();
+            SetPartyAt({0, 1, 2, 3}, c.positions);
+            List({c.front, c.back});
+            const Rows front = ColumnLanded(type, c.front, ColumnDamage(type, c.front, 3));
+            const Rows back = ColumnLanded(type, c.back, ColumnDamage(type, c.back, 4));
+            EXPECT_TRUE(Builds(type, c.code, 0, {kHit, 3, kHit, 4}, ShortColumn(type, front + back, 2)));
+            SetCharRecordValue(c.back, 1, 0);
+            List({c.front});
+            EXPECT_TRUE(Builds(type, c.code, 0, {kHit, 3}, ShortColumn(type, front, 1)));
+        }
+    }
 }
 
 // Column 2 in the short form, both members hit for 30 and 25.
@@ -381,8 +430,7 @@
     const int r30 = AttackFor(30, [] { return ColumnDamage(24, 0, -1); });
     const int r25 = RawFor([] { return ColumnDamage(24, 2, -1); }, 25, BtlEnemy(kE)->Attack / 5);
     EXPECT_TRUE(Builds(24, 12, 0, {kHit, r30, kHit, r25},
-                       Rows{{208, {24, 0}}} + ColumnLanded(24, 0, 30) + ColumnLanded(24, 2, 25) +
-                           Rows{{2}, {78, {0}}, {78, {1}}, {12}, {15}}));
+                       ShortColumn(24, ColumnLanded(24, 0, 30) + ColumnLanded(24, 2, 25), 2)));
 }
 
 // ---- Types 26 and 27 ---------------------------------------------------------------------------------
@@ -443,6 +491,54 @@
                        Rows{{208, {26, 7}}, {140, {120, 7, 0}}, {87}, {88, {120, 7}}, {118, {2}}} + ShortTail(0)));
 }
 
+// The last blow of types 26 and 27 when it lands.
+Rows LastBlow(int32_t d, bool critical = false) {
+    return {{140, {d, 7, critical ? 1 : 0}}, {87}, {88, {d, 7}}, {118, {critical ? 3 : 2}}};
+}
+
+struct LastBlowCase {
+    const char* name;
+    bool guard, flag;
+    std::vector<int> draws;
+    Rows outcome;
+};
+
+// Attack 120 against defence 40: a hit does (68 + the draw % 24) x 150 %, a
+// critical (78 + the draw % 24) x 150 %.
+TEST_F(StrikeTest, RepeatedStrikeOutcomesInTheShortForm) {
+    const LastBlowCase cases[] = {
+        {"a critical", false, false, {kCrit, 12}, LastBlow(135, true)},
+        {"a critical goes through a guard", true, false, {kCrit, 12}, LastBlow(135, true)},
+        {"a guard halves 120", true, false, {kHit, 12, 50}, LastBlow(60)},
+        {"a guard holds", true, false, {kHit, 12, 0}, {{90}, {166, {2}}}},
+        {"the flag halves 103", false, true, {kHit, 1}, Rows{{78, {1}}} + LastBlow(51)},
+        {"a miss draws nothing more", false, false, {kMiss}, {{110}, {166, {3}}}},
+    };
+    Form(0);
+    for (const LastBlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ready();
+        BtlEnemy(kE)->Attack = 120;
+        if (c.guard) Guard(0);
+        if (c.flag) List({0, 3});
+        EXPECT_TRUE(Builds(26, 0, c.flag, c.draws, Rows{{208, {26, 7}}} + c.outcome + ShortTail(0)));
+    }
+}
+
+TEST_F(StrikeTest, RepeatedStrikeOnEveryMember) {
+    BtlEnemy(kE)->Attack = 120;
+    for (int32_t t = 0; t < kBtlPartySlots; ++t) {
+        SCOPED_TRACE(t);
+        List({t});
+        Form(1);
+        EXPECT_TRUE(Builds(26, t, 0, {kHit, 12},
+                           Head26(t) + Shown26({{105, {t, 8, 4, 0}}, {118, {2}}}) + LastBlow(120) + Rows{{34}} +
+                               FullTail(t, t)));
+        Form(0);
+        EXPECT_TRUE(Builds(26, t, 0, {kHit, 12}, Rows{{208, {26, 7}}} + LastBlow(120) + ShortTail(t)));
+    }
+}
+
 // Monster 62's blows are fire: the blast before them, the thaw after each
 // shown blow that lands, digit set 0 and sparks 12 / 13 on the last.
 TEST_F(StrikeTest, TheFireStrikerThawsAfterEachShownBlow) {
@@ -492,8 +588,41 @@
     Cover(0);
     Rows four = FullHead(27, 0) + Rows{{76, {0, 64}}, {72}, {74, {2}}, {3, {4}}};
     for (int i = 0; i < 3; ++i) four = four + Blow27(Landed27(2, d40(i)));
-    four = four + Blow27({{140, {d40(3), 7, 0}}, {87}, {88, {d40(3), 7}}, {118, {2}}}) + Tail27(0, 2);
+    four = four + Blow27(LastBlow(d40(3))) + Tail27(0, 2);
     EXPECT_TRUE(Builds(27, 0, 0, {2, kHit, 0, kHit, 1, kHit, 2, kHit, 3}, four));
+}
+
+// Draw 1: three blows, on every member. The spread draws 3, 8 and 13 give
+// 45, 50 and 55, at 40 % 18, 20 and 22.
+TEST_F(StrikeTest, ThreeBlowsOnEveryMember) {
+    for (int32_t t = 0; t < kBtlPartySlots; ++t) {
+        SCOPED_TRACE(t);
+        List({t});
+        EXPECT_TRUE(Builds(27, t, 0, {1, kHit, 3, kHit, 8, kHit, 13},
+                           FullHead(27, t) + Rows{{3, {4}}} + Blow27(Landed27(t, 18)) + Blow27(Landed27(t, 20)) +
+                               Blow27(LastBlow(22)) + Tail27(t, t)));
+    }
+}
+
+// The short form: a yield after each blow but the last.
+TEST_F(StrikeTest, TwoToFourBlowsInTheShortForm) {
+    Form(0);
+    const int raws[] = {3, 8, 13, 0};
+    const int32_t hurt[] = {18, 20, 22, 16};
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> draws = {count - 2};
+        Rows rows = {{208, {27, 7}}};
+        for (int i = 0; i < count; ++i) {
+            draws.push_back(kHit);
+            draws.push_back(raws[i]);
+            rows = rows + (i + 1 < count ? Landed27(0, hurt[i]) + Rows{{2}} : LastBlow(hurt[i]));
+        }
+        EXPECT_TRUE(Builds(27, 0, 0, draws, rows + ShortTail(0, true)));
+    }
+    // Only the last a critical: (52 + 4) x 40 %.
+    EXPECT_TRUE(Builds(27, 0, 0, {0, kHit, 3, kCrit, 4},
+                       Rows{{208, {27, 7}}} + Landed27(0, 18) + Rows{{2}} + LastBlow(22, true) + ShortTail(0, true)));
 }
 
 // A critical before the last makes the last one critical with the damage of
